The host side of an upload can hang a board test for good. When the line is full and the board has stopped reading, writing retries in a tight loop with no time limit. When the board keeps repeating its 'g' announcement after the host's "r", every repeat restarts the wait for a request. Both waits should end after the usual patience. A stuck write should fail the test and say how many bytes went out, and an upload should stop there. Repeated announcements without a request should count as a request timeout. A slow board that still takes bytes must keep working.

Two waits on the host's side have no upper bound, and both belong to the upload. In Write, a count below zero with errno equal to EAGAIN leads straight to continue, so the loop calls ::write again at once. Nothing in that loop looks at a clock. If the board has stopped reading and the line is full, Write never returns and uses a whole core meanwhile.

The second case is in UploadStream. Each pass asks ReadByte for one byte with the default timeout, and a 'g' leads to continue without advancing sent. The next pass starts with a fresh kPatience, which is 2000 ms. A board that announces more often than that and never sends a request therefore keeps the loop alive forever. The do-while that fills requestAfterStream has the same weakness, because it repeats for as long as the byte is 'g'.

These are failures that a board test exists to catch. A board that ignores "r" or stops taking bytes is a plausible defect, and the test should report it instead of hanging until something outside kills the process. The reading side already works this way: ReadByte and ReadUntil compute a deadline and give up when it passes.

For Write I keep the order that ReadByte uses: try the operation first, look at the time left only when it would block, then sleep in poll. Adding a deadline check to the existing tight loop would bound it too, but it would still burn processor time that the board may need in order to drain the line. Polling for POLLOUT lets the other side run. Because ::write is tried before the deadline is checked, room that appears during the last sleep is still used.

The deadline in Write should measure lack of progress, not the length of the whole call. A large buffer sent to a slow board may rightly take longer than kPatience, and today that succeeds. So each accepted piece renews the deadline, and only a full 2000 ms without a single accepted byte fails the test. EINTR still retries at once, and any other error still reaches the existing ASSERT_GT with the strerror text. If the board hangs up while Write sleeps, poll should return early, and the next ::write then reports the error through that same assertion.

Take a Write of 10000 bytes where the line accepts 4096 and the board then reads no more. Under the present lines, written stays at 4096, every further ::write gives EAGAIN, and the call never ends. Under the new lines, Write sleeps in poll, finds no time left about 2000 ms after the last accepted piece, and fails with the path followed by "line full, 4096 of 10000 bytes written". If the board resumes after 1500 ms, the write goes on and the deadline starts afresh.

An ASSERT in Write returns only from Write, so UploadStream would carry on after the failure. With a board that still sends requests but takes nothing, each further byte could cost another kPatience. I make UploadStream ask ::testing::Test::HasFatalFailure after the "r" and after each byte, and return the run as it stands. Having Write return a bool would be more direct, but that changes the class declaration for the sake of one caller. The leading colons are needed because the enclosing namespace is itself called testing. One consequence is that a test which has already failed fatally stops its upload early too, which is harmless because its verdict is settled.

For the announcements I want one deadline per request, however many 'g's arrive before it. A file-local NextRequest does this, and it serves both the sending loop and the read after the stream, so the two cannot drift apart. Counting the repeats and stopping after some number would be worse, because the right number depends on how often the board announces, while kPatience already states how long something that must happen may take.

Suppose the board sends 'g' every 500 ms and ignores the "r". Today each ReadByte succeeds after about 500 ms, the loop continues, and UploadStream never returns. With the new lines the 'g's are skipped while the time left shrinks from 2000 ms to zero, NextRequest returns nothing, and the run comes back with announced true and requests empty. In the usual case, where one or two 'g's are already queued when the "r" goes out, they are skipped and the first real request is recorded as before.

At the deadline itself, NextRequest passes a timeout of zero to ReadByte, which still returns bytes that are already queued. A request waiting behind a few late announcements is therefore found even if the test process was stalled for a while. The price is that a board sending 'g' with no gap at all could keep the loop busy past the deadline. ReadUntil accepts the same trade, and announcements come at intervals, so I follow it.

The time-left calculation already stands in ReadByte, ReadUntil and SeesHangUp, and Write and NextRequest would make five copies. I move it into one helper, TimeLeft, that clamps at zero. ReadByte checks for a count of zero or less, so clamping does not change its result, and the other two clamp by hand today. Await takes over the poll with its extra millisecond for ReadByte and Write. SeesHangUp keeps its own poll, because it needs the return value and revents.

Signatures and defaults stay the same, so callers such as BoardConversationTest, which uploads StreamOf(PatternImage(10)), compile as they do now. A test should pin down three things: a board end that never reads makes a large Write fail with the byte count, a reader that pauses for less than kPatience does not, and a board end that repeats 'g' gives empty requests in bounded time. The first needs a buffer larger than the line holds, and that size still has to be checked on the platform.

@@ -16,6 +16,34 @@
 #include <unistd.h>
 
 namespace quorvel::board::testing {
+
+namespace {
+
+// What remains until `deadline`, in whole milliseconds and never below zero.
+milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds(0));
+}
+
+// Sleeps until the descriptor is ready for `events` or `left` has passed. One millisecond more
+// makes up for duration_cast truncating the time left.
+void Await(int descriptor, short events, milliseconds left) {
+    pollfd watched{descriptor, events, 0};
+    ::poll(&watched, 1, static_cast<int>(left.count()) + 1);
+}
+
+// The board's next request, or nothing when none came within kPatience. Repeated 'g's are skipped
+// and do not extend the wait, so a board that only goes on announcing counts as silent.
+std::optional<std::uint8_t> NextRequest(SlaveEnd& slave) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const auto byte = slave.ReadByte(TimeLeft(deadline));
+        if (!byte || *byte != 'g') return byte;
+    }
+}
+
+} // namespace
 
 SlaveEnd::SlaveEnd(const std::string& path) : path_(path) {
     Reopen();
@@ -44,12 +72,9 @@
         if (count == 1) return byte;
         // End of file, or an error such as EIO once the master side is gone, ends the read.
         if (count == 0 || (errno != EAGAIN && errno != EINTR)) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
-        // One millisecond more makes up for duration_cast truncating the time left.
-        pollfd watched{descriptor_.Get(), POLLIN, 0};
-        ::poll(&watched, 1, static_cast<int>(left.count()) + 1);
+        Await(descriptor_.Get(), POLLIN, left);
     }
     return std::nullopt;
 }
@@ -57,11 +82,9 @@
 bool SlaveEnd::ReadUntil(std::uint8_t wanted, Bytes* skipped, milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is clamped at zero; ReadByte still returns bytes already queued, so a
         // burst is drained even past the deadline.
-        const auto byte = ReadByte(std::max(left, milliseconds(0)));
+        const auto byte = ReadByte(TimeLeft(deadline));
         if (!byte) return false;
         if (*byte == wanted) return true;
         if (skipped) skipped->push_back(*byte);
@@ -70,14 +93,24 @@
 
 void SlaveEnd::Write(const Bytes& bytes) {
     std::size_t written = 0;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (written < bytes.size()) {
         const ssize_t count =
             ::write(descriptor_.Get(), bytes.data() + written, bytes.size() - written);
-        // The descriptor is non-blocking, so a full line makes this retry at once until room frees
-        // up.
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (count < 0 && errno == EINTR) continue;
+        // The descriptor is non-blocking, so a full line shows as EAGAIN: sleep until room frees
+        // up, and fail the test when none does.
+        if (count < 0 && errno == EAGAIN) {
+            const auto left = TimeLeft(deadline);
+            ASSERT_GT(left.count(), 0) << path_ << ": line full, " << written << " of "
+                                       << bytes.size() << " bytes written";
+            Await(descriptor_.Get(), POLLOUT, left);
+            continue;
+        }
         ASSERT_GT(count, 0) << std::strerror(errno);
         written += static_cast<std::size_t>(count);
+        // Progress renews the patience, so a board that reads slowly is no failure.
+        deadline = std::chrono::steady_clock::now() + kPatience;
     }
 }
 
@@ -86,11 +119,9 @@
 bool SlaveEnd::SeesHangUp(milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd watched{descriptor_.Get(), POLLIN, 0};
         // Once the time is up, or on a poll error, the one-byte write below decides.
-        if (::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) break;
+        if (::poll(&watched, 1, static_cast<int>(TimeLeft(deadline).count())) <= 0) break;
         if (watched.revents & POLLHUP) return true;
         std::uint8_t pending[64];
         const ssize_t got = ::read(descriptor_.Get(), pending, sizeof pending);
@@ -107,21 +138,20 @@
     run.announced = slave.ReadUntil('g', &run.skippedBeforeAnnounce);
     if (!run.announced) return run;
     slave.Write('r');
-    for (std::size_t sent = 0; sent < stream.size();) {
-        const auto request = slave.ReadByte();
+    // A failed Write returns only from itself, so the run has to ask whether the test has failed.
+    if (::testing::Test::HasFatalFailure()) return run;
+    for (const std::uint8_t byte : stream) {
+        // Skips any 'g' announced again before our "r" arrived.
+        const auto request = NextRequest(slave);
         // A request timeout stops sending, so requests is then shorter than stream.
         if (!request) break;
-        if (*request == 'g') continue; // announced again before our "r" arrived
         run.requests.push_back(static_cast<char>(*request));
-        slave.Write(stream[sent++]);
+        slave.Write(byte);
+        if (::testing::Test::HasFatalFailure()) return run;
     }
     // Only a run that answered every request reads one more, skipping repeated 'g's; none within
     // the timeout leaves requestAfterStream empty.
-    if (run.requests.size() == stream.size()) {
-        do {
-            run.requestAfterStream = slave.ReadByte();
-        } while (run.requestAfterStream == 'g');
-    }
+    if (run.requests.size() == stream.size()) run.requestAfterStream = NextRequest(slave);
     return run;
 }
 
